The save fault tests drive each fault through a load or a save of the game, so they show that something failed but not which error the storage layer gave. A read or a replacement that returned the wrong errno would go unnoticed, although a missing file must be told apart from an unreadable one. For every fault in the two fault tables, please also check `readWholeFile` and `replaceFile` directly: the error returned, the report handed back by a failed replacement, what the folder holds afterwards, and success once the fault is gone. A missing save should be pinned as `ENOENT`. Existing checks stay.

The two fault tables describe what can go wrong while the save is read or replaced, but the only thing exercised under those faults is the game's own entry point. In the read table, `plainLoad`, `readErrorOnRead` and the two inline lambdas all call `common::loadGameData(kSave)` themselves. On the write side the tests call `common::saveGameData(kSave)` and then look at the flags from `writtenFlags()` and at the messages. Both are worth checking, but both sit above the storage functions.

What gets lost on the way up is the error number. `readWholeFile` promises 0 or the errno of the failure, with `ENOENT` meaning that there is no such file. `replaceFile` promises the errno of the step that failed and a description of that step, either on standard output or in a `report` string. A boolean flag and a message made of fixed text plus a path carry neither of these.

Take `AnIOErrorAfterTheBytes`. The hook returns `EIO` on the second read, after the bytes came in whole. If `readWholeFile` gave back some other non-zero value there, the game would probably still refuse to save, and the present test would still pass. `ENOENT` is the one value that must never come out of these faults, because the game treats a missing file as the start of a fresh game. I want the exact number pinned rather than inferred from behaviour further up.

The obstacle on the read side is the shape of `ReadFault`. Its `load` member both sets up the fault and performs the load, so nothing else can run under the same fault. I could write a second table for `readWholeFile`, but then the folder, the open file limit and the injected errors would be described twice and could drift apart. It is better to separate the fault from the operation.

So `load` becomes `during`, which takes a `Reader`, a plain `std::function<void()>`, and runs it while the fault is in place. `plainRead` just calls it, `readErrorOnRead` installs the hook around it, and the `NoMoreFiles` and `EACCES` entries do the same with their own faults. The existing test passes a lambda that calls `common::loadGameData(kSave)`, so the same load runs under the same fault at the same moment as before.

Each read fault also gains the error it should produce. The three injected kinds are simply the injected values: `EACCES` for the refused open and `EIO` for the two read errors. The other two come from the system. Opening a file when the process may open no more gives `EMFILE`, and reading a directory as a file gives `EISDIR`. The directory case relies on `readWholeFile` passing on what the system says, which is what its contract states.

The new read test saves some progress, applies the fault, calls `common::readWholeFile` through `during`, clears the fault and only then compares. For `TooManyOpenFiles` the order matters, because comparing inside the lambda would mean running assertions while the process can open no file. After that it reads the file again with the fault gone and expects 0 and exactly the saved bytes. I use a fresh vector for the second read, since the header does not say what a failed read leaves in its output.

The missing file belongs next to these faults but not in the table, because every entry there starts from an existing save. `OnlyAMissingFileStartsAFreshGame` is the natural place. Before it loads anything, it can ask `readWholeFile` for the save and expect `ENOENT`. That ties the fresh start to the error that justifies it, and it costs only a couple of lines.

On the write side, `inject` and `clear` are already separate from the operation, so `WriteFault` needs no reshaping. It only needs expectations. `error` holds the errno. For the injected faults this is the same value that is passed to `injectAt`, and for `FileSizeLimit` it is `EFBIG`, which is what the kernel gives for bytes beyond the limit, in place of the `ENOSPC` of a full disk.

`WriteFault` also needs to say whether the old file survives. The present test decides that by comparing `fault.name` with `"FolderSyncFails"`, which ties a rule about the file to the spelling of a label. A second test would have to repeat the comparison. A `keepsOld` field states it in the table instead: it is false for the folder sync, where the new file is already in place but not known to survive a power cut, and true for the other seven faults.

The new write test calls `common::replaceFile` with `common::kSaveFileSize` bytes of `'n'` and a `report`. Under `DiskFull` the current test sees nothing of the error itself beyond `false` and a message. The new one expects `ENOSPC`, a report that is not empty and the old progress still in the file. Under `FileSizeLimit`, 682 bytes meet a limit of 100, so `EFBIG` is expected and the old progress stays. Under `FolderSyncFails` it expects `EIO` with the new bytes in the file. I check that the report has content but not its wording, since the wording is free text for the caller to print.

Both write tests also need to know that no temporary file is left behind. The present test lists and sorts the folder inline, so I move that into a fixture function, `namesInFolder`, and use it in both places. The expected names stay the save and its lock file, because the run's lock is held in both tests.

Threading needs some care. The fault hook may be set only while no save is being written, and the writer may have a thread of its own. `saveProgress` flushes before it returns, and the direct calls run on the test's own thread, so the hook never changes under a running save. In the write test I clear the fault before any assertion, so that a failure message printed to a redirected file does not run into the size limit itself.

Finally, the write test repeats the replacement with the fault cleared and expects 0 and the new bytes. This shows that a failed attempt leaves nothing that blocks the next one, at the level where a leftover temporary would matter. All the expected values follow from the declared contracts of the two functions and from the faults themselves. A mismatch would therefore point at the storage layer and not at the game code above it.

@@ -74,16 +74,29 @@
         return flags;
     }
 
+    // The names of what lies in the save's folder, sorted.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path dir_;
     fs::path folder_;
     std::vector<std::pair<std::string, bool>> heard_;
 };
 
+// Whatever reads the save: the game's load, or the storage function below it.
+using Reader = std::function<void()>;
+
 // A fault in the way of reading the save, and what clears it again.
 struct ReadFault {
     const char* name;
+    int error;                                         // what reading the file fails with
     std::function<void(const fs::path& save)> before;  // the file holds the progress
-    std::function<void(const fs::path& save)> load;    // loads with the fault in place
+    std::function<void(const Reader& read)> during;    // reads with the fault in place
     std::function<void(const fs::path& save)> after;   // the fault is gone
 };
 
@@ -91,54 +104,54 @@
     *os << f.name;
 }
 
-void plainLoad(const fs::path&) {
-    common::loadGameData(kSave);
+void plainRead(const Reader& read) {
+    read();
 }
 void nothing(const fs::path&) {}
 
 // An error that comes only from a failing disk, on the n-th read of the file (counted
-// from 1), and none after the load.
-std::function<void(const fs::path&)> readErrorOnRead(int n, int error) {
-    return [n, error](const fs::path&) {
+// from 1), and none once the reader is done.
+std::function<void(const Reader&)> readErrorOnRead(int n, int error) {
+    return [n, error](const Reader& read) {
         int reads = 0;
         common::saveFaultHook = [&reads, n, error](common::SaveStep step, const std::string&) {
             return step == common::SaveStep::Read && ++reads == n ? error : 0;
         };
-        common::loadGameData(kSave);
+        read();
         common::saveFaultHook = nullptr;
     };
 }
 
 const ReadFault kReadFaults[] = {
-    {"AFolderInItsPlace",
+    {"AFolderInItsPlace", EISDIR,
      [](const fs::path& save) {
          fs::rename(save, save.string() + ".kept");
          fs::create_directory(save);
      },
-     plainLoad,
+     plainRead,
      [](const fs::path& save) {
          fs::remove(save);
          fs::rename(save.string() + ".kept", save);
      }},
-    {"TooManyOpenFiles", nothing,
-     [](const fs::path&) {
+    {"TooManyOpenFiles", EMFILE, nothing,
+     [](const Reader& read) {
          NoMoreFiles limit;
-         common::loadGameData(kSave);
+         read();
      },
      nothing},
-    {"NoPermission", nothing,
-     [](const fs::path&) {
+    {"NoPermission", EACCES, nothing,
+     [](const Reader& read) {
          // Root reads any file, so the refusal is injected.
          common::saveFaultHook = [](common::SaveStep step, const std::string&) {
              return step == common::SaveStep::Open ? EACCES : 0;
          };
-         common::loadGameData(kSave);
+         read();
          common::saveFaultHook = nullptr;
      },
      nothing},
-    {"AnIOErrorOnTheFirstRead", nothing, readErrorOnRead(1, EIO), nothing},
+    {"AnIOErrorOnTheFirstRead", EIO, nothing, readErrorOnRead(1, EIO), nothing},
     // The bytes came in whole and then the disk failed: a failure, not a complete file.
-    {"AnIOErrorAfterTheBytes", nothing, readErrorOnRead(2, EIO), nothing},
+    {"AnIOErrorAfterTheBytes", EIO, nothing, readErrorOnRead(2, EIO), nothing},
 };
 
 class UnreadableSave : public SaveFaults, public testing::WithParamInterface<ReadFault> {};
@@ -149,7 +162,7 @@
     ASSERT_EQ(progress.size(), 682u);
     restoreStartValues();  // what a menu scene has before it loads
     fault.before(save());
-    fault.load(save());
+    fault.during([] { common::loadGameData(kSave); });
     fault.after(save());
 
     EXPECT_EQ(m_lgold, 500) << "the run goes on with the state it has";
@@ -181,10 +194,28 @@
     EXPECT_TRUE(common::savingEnabled());
 }
 
+// The storage below the load names the fault, so it is never taken for a missing file.
+TEST_P(UnreadableSave, GivesTheErrorOfItsFaultAndReadsWholeOnceItIsGone) {
+    const ReadFault& fault = GetParam();
+    const Bytes progress = saveProgress();
+    fault.before(save());
+    std::vector<char> partial;
+    int error = 0;
+    fault.during([&] { error = common::readWholeFile(save().string(), partial); });
+    fault.after(save());
+    EXPECT_EQ(error, fault.error);
+
+    std::vector<char> whole;
+    EXPECT_EQ(common::readWholeFile(save().string(), whole), 0);
+    EXPECT_EQ(Bytes(whole.begin(), whole.end()), progress);
+}
+
 INSTANTIATE_TEST_SUITE_P(SaveFaults, UnreadableSave, testing::ValuesIn(kReadFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveFaults, OnlyAMissingFileStartsAFreshGame) {
+    std::vector<char> bytes;
+    EXPECT_EQ(common::readWholeFile(save().string(), bytes), ENOENT);
     common::loadGameData(kSave);
     EXPECT_EQ(writtenFlags(), std::vector<bool>{true});
     EXPECT_EQ(readBytes(save()).size(), 682u);
@@ -195,6 +226,8 @@
 // A fault in the way of writing the save, and what clears it again.
 struct WriteFault {
     const char* name;
+    int error;      // what replacing the file fails with
+    bool keepsOld;  // the old file is still in place after the failure
     std::function<void()> inject;
     std::function<void()> clear;
 };
@@ -217,18 +250,18 @@
 std::unique_ptr<FileSizeLimit> g_sizeLimit;
 
 const WriteFault kWriteFaults[] = {
-    {"DiskFull", injectAt(common::SaveStep::Write, ENOSPC), clearHook},
+    {"DiskFull", ENOSPC, true, injectAt(common::SaveStep::Write, ENOSPC), clearHook},
     // The kernel itself refuses the bytes past the limit, as a full disk does.
-    {"FileSizeLimit", [] { g_sizeLimit = std::make_unique<FileSizeLimit>(100); },
+    {"FileSizeLimit", EFBIG, true, [] { g_sizeLimit = std::make_unique<FileSizeLimit>(100); },
      [] { g_sizeLimit.reset(); }},
-    {"IOErrorOnWrite", injectAt(common::SaveStep::Write, EIO), clearHook},
-    {"IOErrorOnSync", injectAt(common::SaveStep::Sync, EIO), clearHook},
-    {"IOErrorOnClose", injectAt(common::SaveStep::Close, EIO), clearHook},
+    {"IOErrorOnWrite", EIO, true, injectAt(common::SaveStep::Write, EIO), clearHook},
+    {"IOErrorOnSync", EIO, true, injectAt(common::SaveStep::Sync, EIO), clearHook},
+    {"IOErrorOnClose", EIO, true, injectAt(common::SaveStep::Close, EIO), clearHook},
     // Root writes into any folder, so the refusal of a read-only one is injected.
-    {"ReadOnlyFolder", injectAt(common::SaveStep::CreateTemporary, EROFS), clearHook},
-    {"RenameFails", injectAt(common::SaveStep::Rename, EIO), clearHook},
+    {"ReadOnlyFolder", EROFS, true, injectAt(common::SaveStep::CreateTemporary, EROFS), clearHook},
+    {"RenameFails", EIO, true, injectAt(common::SaveStep::Rename, EIO), clearHook},
     // The new file is in place but not known to survive a power cut.
-    {"FolderSyncFails", injectAt(common::SaveStep::SyncFolder, EIO), clearHook},
+    {"FolderSyncFails", EIO, false, injectAt(common::SaveStep::SyncFolder, EIO), clearHook},
 };
 
 class FailedSave : public SaveFaults, public testing::WithParamInterface<WriteFault> {};
@@ -244,14 +277,10 @@
     common::saveGameData(kSave);
     EXPECT_EQ(writtenFlags(), (std::vector<bool>{false, false})) << "every failure is heard";
     EXPECT_EQ(messages(), std::vector<std::string>{"提示: " + kFailedText + save().string()});
-    if (std::string(fault.name) != "FolderSyncFails") {
+    if (fault.keepsOld) {
         EXPECT_EQ(readBytes(save()), progress) << "the old save is whole";
     }
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder_))
-        left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{kSave, std::string(kSave) + ".lock"}))
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{kSave, std::string(kSave) + ".lock"}))
         << "no temporary is left behind";
     EXPECT_TRUE(common::savingEnabled()) << "a failed write does not stop later saves";
 
@@ -268,6 +297,29 @@
     common::loadGameData(kSave);
     EXPECT_EQ(m_lgold, 5001);
     EXPECT_EQ(messages().size(), 1u);
+}
+
+// The storage below the writer: the error it returns, its report and what it leaves.
+TEST_P(FailedSave, GivesTheErrorOfItsFaultAndAReportToTheCaller) {
+    const WriteFault& fault = GetParam();
+    const Bytes progress = saveProgress();
+    const std::vector<char> next(common::kSaveFileSize, 'n');
+    const Bytes nextBytes(next.begin(), next.end());
+    const std::string path = save().string();
+    std::string report;
+    fault.inject();
+    const int error = common::replaceFile(path, next.data(), next.size(), &report);
+    fault.clear();
+
+    EXPECT_EQ(error, fault.error);
+    EXPECT_FALSE(report.empty()) << "the caller has something to print";
+    EXPECT_EQ(readBytes(save()), fault.keepsOld ? progress : nextBytes);
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{kSave, std::string(kSave) + ".lock"}))
+        << "no temporary is left behind";
+
+    // The same bytes go in once the fault is gone.
+    EXPECT_EQ(common::replaceFile(path, next.data(), next.size(), &report), 0);
+    EXPECT_EQ(readBytes(save()), nextBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveFaults, FailedSave, testing::ValuesIn(kWriteFaults),
